When a value in the storage settings is rejected, the error says what the key must hold but not what was found there, so the log doesn't show what to correct. Record the rejected value in the error's technical detail, leaving the user-facing sentence unchanged.

When a check fails, `field_error` builds an `Error` from the key and the expected form, and nothing else. `as_u32`, `as_bool`, `as_optional_string` and the check on `mode` all hold the offending JSON value at that moment, but they drop it. The resulting `Error` has an empty detail, although the type carries one precisely so that technical information can reach the log. Someone reading the log therefore learns that `mode` must be "keyring" or "passphrase", but not whether the file says "Keyring", a number or null.

I could put the value into the sentence itself, but that sentence is shown to users, and tests probably compare it word for word. The detail is the better place: equality of two `Error` objects looks only at the message, and wrapping an `Error` in an outer one keeps the inner detail. So I pass the value to `field_error` and compose the detail there, which gives the four failing checks the same wording. I still have to check that the code which loads the settings wraps this error with its cause, because otherwise the detail would be lost before it reaches the log.

The value needs two treatments. A number, string, boolean or null is short as a rule and is exactly what the reader needs, so `dump` writes it as JSON, and the quotes make "30" distinguishable from 30. An array or object can hold anything at any length, so I name only its type. `as_optional_string` accepts strings, so a well-formed salt or wrapped key doesn't end up in the detail through that check. `dump` throws on invalid UTF-8, but these values come from parsed text, and the JSON parser already refuses such input.

Take 30.0 given to `as_u32`. Today the message asks for a whole number from 0 to 4294967295 and the detail is empty; afterwards the message is identical and the detail is `found 30.0`. For a `mode` of "Keyring" the detail becomes `found "Keyring"`, and for an empty array it becomes `found an array`. A test should pin down these details, along with 4294967296 and null, and assert that each message stays as it is.

@@ -16,8 +16,14 @@
 
 using nlohmann::json;
 
-Error field_error(std::string_view key, std::string_view expected) {
-    return Error("\"" + std::string(key) + "\" must be " + std::string(expected));
+// The message says what the key must hold. What was found instead goes into the detail, which is
+// for the log: a plain value is written as JSON, an array or object is named by its type alone,
+// since its contents can be anything.
+Error field_error(std::string_view key, std::string_view expected, const json& found) {
+    std::string detail = "found ";
+    if (found.is_structured()) detail += std::string("an ") + found.type_name();
+    else detail += found.dump();
+    return Error("\"" + std::string(key) + "\" must be " + std::string(expected), std::move(detail));
 }
 
 // Only a literal without sign, fraction or exponent counts as unsigned: 30 passes, while -1 and
@@ -25,18 +31,18 @@
 // error rather than 0.
 Result<std::uint32_t> as_u32(const json& v, std::string_view key) {
     if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        return fail(field_error(key, "a whole number from 0 to 4294967295"));
+        return fail(field_error(key, "a whole number from 0 to 4294967295", v));
     return static_cast<std::uint32_t>(v.get<std::uint64_t>());
 }
 
 Result<bool> as_bool(const json& v, std::string_view key) {
-    if (!v.is_boolean()) return fail(field_error(key, "true or false"));
+    if (!v.is_boolean()) return fail(field_error(key, "true or false", v));
     return v.get<bool>();
 }
 
 Result<std::optional<std::string>> as_optional_string(const json& v, std::string_view key) {
     if (v.is_null()) return std::optional<std::string>{};
-    if (!v.is_string()) return fail(field_error(key, "a string or null"));
+    if (!v.is_string()) return fail(field_error(key, "a string or null", v));
     return std::optional<std::string>(v.get<std::string>());
 }
 
@@ -79,7 +85,7 @@
     if (mode == doc.end()) return fail("\"mode\" is missing");
     if (*mode == "keyring") meta.mode = StorageMode::keyring;
     else if (*mode == "passphrase") meta.mode = StorageMode::passphrase;
-    else return fail(field_error("mode", "\"keyring\" or \"passphrase\""));
+    else return fail(field_error("mode", "\"keyring\" or \"passphrase\"", *mode));
 
     if (auto it = doc.find("keyFile"); it != doc.end()) {
         if (auto v = as_bool(*it, "keyFile"); v) meta.key_file = *v; else return fail(v.error());
